ParseUnsigned, Find and CompareUnits are tested only on slices that fill their whole buffer. A TextSlice can also be a window in the middle of a larger buffer, with foreign units directly before and after it. An operation that ignores the window's start or reads past its end would go unnoticed. Please cover such windows for the existing parse, find and compare cases. Also cover appending to, replacing in, erasing from and inserting into a narrowed slice, including that writing to a window on a shared buffer leaves the other sharer's text unchanged.

Make copies exactly the string it is given with InitFromUnits, so the slice it returns starts at the first unit of its buffer and covers all the text stored there. That is the easy situation for any reader. A window produced by GetSubSlice is harder: it has an offset, and its end is not the end of the text in the buffer. The header states that the text is not zero-terminated, so only the stored length tells an operation where to stop.

The parse, find and compare loops check one slice per row. For CompareUnits that slice is abc, which comes from Make, and the slices in the other two loops are probably built the same way. With such slices, two mistakes stay hidden. An implementation that starts from the buffer's data without the offset still reads the right units, because the offset is zero. One that reads a unit too many meets whatever lies behind the text, which need not change the result.

I want a helper beside Make that places the text between two other strings and returns only the middle. It builds the joined string with Make, narrows with GetSubSlice, and lets the wide slice go when it returns. The result is then the only owner of its buffer, which also allows me to test in-place writes. The alternative is to write out GetSubSlice with hand-counted positions for each check, but that is easy to get wrong and hides which units are the foreign ones.

For the tables I keep each present check and run the same row a second time on a window, with the same expected value. The neighbours matter, because harmless ones would prove little. For ParseUnsigned I put the digit 1 on both sides, since 1 is a valid digit in every usable radix. The row with "7fFF" in radix 16 expects 32767 today, and the window must give 32767 too. If the offset were ignored, the four units read would be "17fF", which is 6143. If one unit too many were read, "7fFF1" would give 524273. The marker 12345 has to be stored again before the second parse, otherwise a value left by the first parse could hide a missing or unwanted write.

For Find, the window "abcabc" stands between "bc" and "d". The row that looks for "abcabcd" expects 6, the length, which means a miss. On a slice that fills its buffer there is no d to run into, whereas on the window a search that runs past the end would find the needle at 0. The "bc" in front covers the other side: a search for "bc" from 0 must give 1, and it would give 0 if the offset were forgotten. For CompareUnits, "abc" is followed by "d" in the same way, so comparing with "abcd" must stay at -1 and not become 0.

Writers need their own test, because there the danger is damage to another slice. With "a-b-c-d" shared and a part of "b-c", an append in place would overwrite the hyphen just behind the part. The header promises that a writing operation first moves a shared slice to its own buffer, so the part becomes "b-c!" and the whole text stays as it was. A ReplaceUnit without a limit gets the same treatment: the part becomes "b+c" while the three hyphens of the whole survive.

The last case is a window that owns its buffer alone, where no copy is forced by sharing. I check that RefCount() is 1 first, so that the case really tests what it claims. Erasing three units from position 1 of "abcdef" must leave "aef", and inserting "gh" at position 3, which equals the length and is therefore allowed, must give "aefgh". I do not check whether Data() stays the same there, because the result is what matters for a window.

The production code needs no change for this, since all the expected values follow from what the header documents. An empty text is safe in the helper as well: GetSubSlice with length 0 releases the target, so an empty parse row still tests an empty slice and still expects failure.

@@ -32,6 +32,17 @@
   TextSlice slice;
   EXPECT_TRUE(slice.InitFromUnits(static_cast<uint32_t>(text.size()), text.data()));
   return slice;
+}
+
+// A slice of `text` whose buffer also holds `before` and `after`, units that no operation on the
+// slice may see. It too holds the only reference, as the wide slice is gone on return.
+TextSlice MakeInside(const std::u16string& before, const std::u16string& text,
+                     const std::u16string& after) {
+  TextSlice whole = Make(before + text + after);
+  TextSlice part;
+  TextSlice::GetSubSlice(whole, part, static_cast<uint32_t>(before.size()),
+                         static_cast<uint32_t>(text.size()));
+  return part;
 }
 
 TEST(TextSlice, FreshSliceHoldsNothing) {
@@ -103,6 +114,28 @@
   // very text being assigned.
   TextSlice::AssignShared(whole, whole);
   EXPECT_EQ(whole.RefCount(), 1);
+}
+
+TEST(TextSlice, WritesToANarrowedSliceStayInsideIt) {
+  TextSlice whole = Make(u"a-b-c-d");
+  TextSlice part;
+  TextSlice::GetSubSlice(whole, part, 2, 3);
+  // An append in place would overwrite the hyphen behind "b-c".
+  EXPECT_TRUE(part.AppendUnits(1, u"!"));
+  EXPECT_EQ(Text(part), u"b-c!");
+  EXPECT_EQ(Text(whole), u"a-b-c-d");
+  TextSlice::GetSubSlice(whole, part, 2, 3);
+  EXPECT_TRUE(part.ReplaceUnit(-1, u'-', u'+'));
+  EXPECT_EQ(Text(part), u"b+c");
+  EXPECT_EQ(Text(whole), u"a-b-c-d");
+
+  // With a single owner nothing forces a copy, so positions must count from the slice's start.
+  TextSlice owned = MakeInside(u"12", u"abcdef", u"34");
+  EXPECT_EQ(owned.RefCount(), 1);
+  EXPECT_TRUE(owned.EraseRange(1, 3));
+  EXPECT_EQ(Text(owned), u"aef");
+  EXPECT_TRUE(owned.InsertUnits(2, 3, u"gh"));  // at the end
+  EXPECT_EQ(Text(owned), u"aefgh");
 }
 
 // The whole text must be digits of the radix: signs, blanks and full-width digits are refused.
@@ -147,6 +180,13 @@
     EXPECT_EQ(slice.ParseUnsigned(c.radix, &value), c.ok)
         << std::string(c.text.begin(), c.text.end()) << " radix " << c.radix;
     EXPECT_EQ(value, c.ok ? c.value : 12345u) << std::string(c.text.begin(), c.text.end());
+    // Digits just outside the slice must not count.
+    TextSlice inside = MakeInside(u"1", c.text, u"1");
+    value = 12345;
+    EXPECT_EQ(inside.ParseUnsigned(c.radix, &value), c.ok)
+        << "inside: " << std::string(c.text.begin(), c.text.end()) << " radix " << c.radix;
+    EXPECT_EQ(value, c.ok ? c.value : 12345u)
+        << "inside: " << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -254,6 +294,9 @@
   for (const auto& c : finds) {
     EXPECT_EQ(hay.Find(Make(c.needle), c.from), c.expected)
         << std::string(c.needle.begin(), c.needle.end()) << " from " << c.from;
+    // The "d" behind the slice would complete "abcabcd", and the "bc" before it would match at 0.
+    EXPECT_EQ(MakeInside(u"bc", u"abcabc", u"d").Find(Make(c.needle), c.from), c.expected)
+        << "inside: " << std::string(c.needle.begin(), c.needle.end()) << " from " << c.from;
   }
   // For an empty slice the length is 0, so this 0 is a miss and not a match at the start.
   EXPECT_EQ(TextSlice().Find(Make(u"a"), 0), 0u);
@@ -273,6 +316,11 @@
     EXPECT_EQ(abc.CompareUnits(c.units.data(), static_cast<uint32_t>(c.units.size()), c.prefix),
               c.expected)
         << std::string(c.units.begin(), c.units.end()) << " prefix " << c.prefix;
+    // The "d" behind the slice must not make it equal to "abcd".
+    EXPECT_EQ(MakeInside(u"ab", u"abc", u"d")
+                  .CompareUnits(c.units.data(), static_cast<uint32_t>(c.units.size()), c.prefix),
+              c.expected)
+        << "inside: " << std::string(c.units.begin(), c.units.end()) << " prefix " << c.prefix;
   }
   EXPECT_EQ(abc.CompareUnits(abc.Data(), 3, false), 0);
 }
